When the update package arrives but its record in the version file cannot be written, the download still counts as a success, and a partly written record can pair the new version with an older package's path. Such a download should count as failed and leave no package file behind, so that a retry starts clean. An update check or package download that brings nothing should also say so in the log.

In downUpdateThread, a kDownloaded result leads to three versions.setValue calls, for DownloadedVersion, LocalPath and UpdateFlag. Each returns a bool, which the code drops. It then logs "Update to %s success" and sets ok to true, whatever reached the disk. A result other than kDownloaded leaves ok as it was and writes no line here. checkUpdateThread has the same silence: its comment promises that the job ends with only its log lines, but none of those around the condition says that the fetch failed.

The order of the writes makes the dropped results worse. Suppose the file records version "A 5" with the path of pkg5.exe, the offer is "A 6", and the LocalPath write fails. Today DownloadedVersion becomes "A 6" while LocalPath still names pkg5.exe, and ok is true. The next call probably compares the offer with DownloadedVersion and tests that the recorded file exists, so it would take pkg5.exe for the new package. If I write LocalPath first and join the calls with &&, the same failure leaves "A 5" beside pkg5.exe, and ok is false.

Setting ok to false is not enough, because CDownFile::download returns kSkipped when the target already holds a file of the announced size. A fully downloaded but unrecorded package would therefore block the retry even after the version file became writable again. Removing the target in the failure branch avoids that. It also covers a late failure: if only UpdateFlag cannot be written, the version and path are recorded, but the file they name is gone, so the existence test should reject the record. I could instead accept kSkipped as a success, but an equal size does not prove that the file is the offered version, so that result stays a failure and gets its own message.

For the messages, I separate a requested stop from a real failure, since stop_ ends transfers on purpose and a shutdown should not look like a server problem. CDownFile receives the logger too and may write about the transfer itself, which still has to be checked, but it does not know which job it serves. The check names the address it asked, while the package job names the target path or the version file. The listener still hears nothing after a failed check, and the success line for the package keeps its text but now appears only when all three writes succeed.

A test should make the per-user version file unwritable while the shipped copy supplies the offer, let the package download complete, and expect the result 1 that stands for failure and no file at the target. A second run with a writable file should then succeed and record all three keys. Another case should let the update check fail and look for its log line, with no call to onNewVersion. An ordinary download should still end with the same three values and the success line.

@@ -311,7 +311,14 @@
   CDownFile file(log_, stop_, host());
   // Without a complete download the listener hears nothing, and the job ends with only its log
   // lines.
-  if (file.download(address, target) == CDownFile::kDownloaded) {
+  const bool fetched = file.download(address, target) == CDownFile::kDownloaded;
+  if (!fetched) {
+    if (stop_.stopped())
+      log_.log("Update check stopped.");
+    else
+      log_.log("Fail to get the version description from %s.", address.c_str());
+  }
+  if (fetched) {
     std::wstring offered = ReadIniText(kVersionSection, L"Version", target);
     std::wstring updater = ReadIniText(kVersionSection, L"UpdaterUrl", target);
     std::wstring package = ReadIniText(kVersionSection, L"PackageUrl", target);
@@ -372,14 +379,26 @@
       // The name holds no separator, so the target lies directly in the package folder.
       const std::filesystem::path target = folder / cp::NativePath(*name);
       CDownFile file(log_, stop_, host());
-      if (file.download(Ansi(address), target) == CDownFile::kDownloaded) {
+      const int result = file.download(Ansi(address), target);
+      if (result == CDownFile::kDownloaded) {
         // Recorded only after a complete download, so a broken-off one is not taken for a package
-        // in place by the next call.
-        versions.setValue(L"DownloadedVersion", offered);
-        versions.setValue(L"LocalPath", cp::WidePath(target));
-        versions.setValue(L"UpdateFlag", L"1");
-        log_.log("Update to %s success", Ansi(offered).c_str());
-        ok = true;
+        // in place by the next call. The path goes first and a failed write ends the record, so
+        // the new version never stands beside the path of an older package.
+        ok = versions.setValue(L"LocalPath", cp::WidePath(target)) &&
+             versions.setValue(L"DownloadedVersion", offered) && versions.setValue(L"UpdateFlag", L"1");
+        if (ok) {
+          log_.log("Update to %s success", Ansi(offered).c_str());
+        } else {
+          log_.log("Fail to record the package in %s.", Ansi(cp::WidePath(versions.path())).c_str());
+          // Left there, the file would make the next download end as skipped, which is no success.
+          std::filesystem::remove(target, ec);
+        }
+      } else if (result == CDownFile::kSkipped) {
+        log_.log("Package skipped, %s already has its size.", Ansi(cp::WidePath(target)).c_str());
+      } else if (stop_.stopped()) {
+        log_.log("Package download stopped.");
+      } else {
+        log_.log("Fail to download the package to %s.", Ansi(cp::WidePath(target)).c_str());
       }
     }
   }
